When an As accessor refuses a value, the exception names only its kind, such as "found identifier". In a form with hundreds of properties, that rarely tells which value is wrong. The message should go on to say what was found: numbers, booleans and identifiers by their content, and strings, sets, lists, collections and binaries by their size. Null, nil and extended values can stay as they are. Unusual bytes or great length in an identifier must not spoil the message. FloatFromBits should likewise name the kind it was given. Existing wording should remain as the beginning of each message.

Require is the place where a mismatch between the requested kind and the stored kind becomes a classlib::Exception. It joins the expected kind with KindName(), so the message depends on the tag alone. The payload in data_ is at hand at that moment, but nothing of it reaches the text. Someone reading the message learns that an identifier stood where an integer was wanted, but not which identifier.

Take a value built from the identifier clRed and a call to AsInteger. Under the present lines the text is "expected an integer value, found identifier". With the new lines it becomes "expected an integer value, found identifier 'clRed'", which can be searched for in the text of a form. The old text is still there in full, and the addition only follows it.

FloatFromBits has a related gap. It refuses a tag that is not single, double or date, yet its message says only what it needs. Passing kExtended and passing kInt8 give the same text today. With the kind appended, the first ends in "found extended" and the second in "found integer". There is no payload worth reporting here, because the bits of a refused tag have no agreed meaning.

The obvious home for the description would be a new member of Value, but that requires a declaration in the header for the sake of an error text. A free function in an unnamed namespace is enough, since Type() and the As accessors are public. I also leave KindName() as it is, because it returns a std::string_view and could not hold text composed for one value.

Using the accessors inside the code that serves Require looks circular, so I checked that it ends. DescribePayload switches on the tag and calls only the accessor that accepts that tag. The nested Require therefore succeeds and never asks for another description. The description is also built only inside the failing branch, so a successful access pays nothing for it.

One consequence concerns the private constructor, which does not check that tag and data belong together. Its comment says that a wrong pair passes Require and then fails in std::get with std::bad_variant_access. Now a refused access can fail in that way too, because composing the message reads the payload. The pairing was already the caller's duty, so I accept this, but the comment has to mention it.

FloatFromBits needs the name of a bare tag, and KindName() is a member. I build a temporary Value with that tag and std::monostate, which is exactly the kind of pair the constructor warns about. It is harmless here because KindName() switches on type_ and never touches data_, and the temporary goes no further than the throw. A short comment beside it records that. Moving the whole table of names into a separate function would be a larger change for the same result.

Not every payload should be quoted. A string property may hold several lines of text or bytes in some code page, and a binary may be an entire picture. For these, the size is the useful short fact, so a string of twelve bytes is described as "string of 12 bytes". Sets count elements, lists and collections count items, and wide strings count code units, which is what the size of a std::u16string measures. A count of one leaves the unit in the singular.

Identifiers are different: they are short names, and the name is usually the whole clue. Still, Identifier() takes any std::string, so I cannot assume clean text. A NUL byte matters in particular, because Message() returns what(), and that conversion stops at the first NUL. Replacing every byte outside printable ASCII with a question mark avoids this. It also means that a non-ASCII letter in UTF-8 shows as several question marks, which is acceptable in a diagnostic.

Length needs a limit as well. The format gives names a one-byte length, so 255 bytes are legitimate, and a value built in code can be longer still. I keep the first 64 bytes and append three dots when something was cut. A name of exactly 64 bytes appears whole and without dots. The single quotes around the name make an empty identifier visible as a pair of quotes instead of a trailing space.

For floating-point kinds, std::to_chars without a precision gives the shortest text that reads back to the same number. Its float overload matters: a single holding 0.1f prints as 0.1, whereas widening it to double first would print a long tail of digits. So the single goes through AsSingle(), while double and date are recovered from FloatBits(). A date prints as its number of days, which is how the tree stores it. The shortest form of a double fits easily in a 32-character buffer.

Currency deserves some care, because the stored integer is the amount times 10000. Printing 15000 for one and a half would mislead the reader, so the text is 1.5000. I take the magnitude in unsigned arithmetic, since negating the smallest int64 would overflow. The sign is added separately, so -5000 becomes -0.5000 and does not lose its minus to a zero whole part. Adding 10000 to the remainder keeps the leading zeros of the fraction, and the extra leading digit is then replaced by the point.

Callers keep the same exception type and the same conditions for throwing. Code such as form.cpp, which calls AsBoolean() and discards the result, probably wants only the check, and it still gets that. What a caller can notice is the longer text. Any code or test that compares a complete message, instead of looking for its beginning, still has to be checked. For nil the message remains exactly the one quoted in the comment above Require.

Tests should pin down the identifier example, an identifier with a NUL byte, and names of 64 and 65 bytes. They should also cover a list with one item next to one with two, a single holding 0.1f, and currency values of 15000, -5000 and the smallest int64. A nil value should still give the unextended message. For FloatFromBits, one refused tag with its kind in the text is enough.

@@ -4,11 +4,15 @@
  * fetch the alternative. Several tags share one alternative, so the tag alone tells a currency
  * from an integer. Integer and String choose the narrowest tag that fits, while StreamReader uses
  * the private constructor to keep the tag it read. Accessors that return references point into the
- * value itself, so the value must outlive their use.
+ * value itself, so the value must outlive their use. The message of a refused access names the
+ * kind that was found and, for most kinds, its content or size.
  */
 #include "classlib/formstream/form_tree.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,7 +31,8 @@
 
 // Does not check that tag and data belong together; the caller must pair them. A wrong pair would
 // pass Require and then make std::get throw std::bad_variant_access instead of
-// classlib::Exception.
+// classlib::Exception. A refused access could fail the same way, because its message describes the
+// payload that the tag promises.
 Value::Value(ValueType type, Data data) : type_(type), data_(std::move(data)) {}
 
 Value Value::Null() { return {}; }
@@ -89,7 +94,9 @@
 // its ten bytes do not fit in 64 bits.
 Value Value::FloatFromBits(ValueType type, std::uint64_t bits) {
   if (!IsFloatBitsType(type)) {
-    throw Exception("FloatFromBits needs single, double or date");
+    // KindName reads the tag alone, so the missing payload does no harm here.
+    const Value found(type, std::monostate{});
+    throw Exception(Cat("FloatFromBits needs single, double or date, found ", found.KindName()));
   }
   if (type == ValueType::kSingle) {
     // Stray high bits would make equal singles compare unequal and would show up in FloatBits.
@@ -104,6 +111,103 @@
 }
 Value Value::WideString(std::u16string units) { return {ValueType::kWString, std::move(units)}; }
 Value Value::Utf8String(std::string bytes) { return {ValueType::kUtf8String, std::move(bytes)}; }
+
+namespace {
+
+// The most bytes of an identifier that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// Identifiers are not checked when they are built. A NUL would cut the message short and a line
+// break would split it, so everything but printable ASCII becomes a question mark.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxExcerpt));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > kMaxExcerpt) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+std::string SizeText(std::size_t count, std::string_view unit) {
+  std::string text = Cat(" of ", count, " ", unit);
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The shortest digits that read back to the same number; a float must not be widened first.
+template <typename T>
+std::string FloatText(T number) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), result.ptr);
+}
+
+// 15000 gives 1.5000.
+std::string CurrencyText(std::int64_t ten_thousandths) {
+  constexpr std::uint64_t kUnit = 10000;
+  const bool negative = ten_thousandths < 0;
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(ten_thousandths);
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  // The added unit keeps the leading zeros; its own digit gives way to the point.
+  std::string fraction = Cat(kUnit + magnitude % kUnit);
+  fraction.front() = '.';
+  const std::string text = Cat(magnitude / kUnit, fraction);
+  return negative ? Cat("-", text) : text;
+}
+
+// What an error message adds after the kind name. Each accessor is called only under a tag it
+// accepts, so this never leads back into a failing Require.
+std::string DescribePayload(const Value& value) {
+  switch (value.Type()) {
+    case ValueType::kInt8:
+    case ValueType::kInt16:
+    case ValueType::kInt32:
+    case ValueType::kInt64:
+      return Cat(" ", value.AsInteger());
+    case ValueType::kFalse:
+      return " false";
+    case ValueType::kTrue:
+      return " true";
+    case ValueType::kIdent:
+      return Cat(" '", Excerpt(value.AsIdentifier()), "'");
+    case ValueType::kSingle:
+      return Cat(" ", FloatText(value.AsSingle()));
+    case ValueType::kDouble:
+    case ValueType::kDate:
+      return Cat(" ", FloatText(std::bit_cast<double>(value.FloatBits())));
+    case ValueType::kCurrency:
+      return Cat(" ", CurrencyText(value.AsCurrency()));
+    case ValueType::kString:
+    case ValueType::kLString:
+      return SizeText(value.AsString().size(), "byte");
+    case ValueType::kUtf8String:
+      return SizeText(value.AsUtf8String().size(), "byte");
+    case ValueType::kWString:
+      return SizeText(value.AsWideString().size(), "code unit");
+    case ValueType::kBinary:
+      return SizeText(value.AsBinary().size(), "byte");
+    case ValueType::kSet:
+      return SizeText(value.AsSet().size(), "element");
+    case ValueType::kList:
+      return SizeText(value.AsList().size(), "item");
+    case ValueType::kCollection:
+      return SizeText(value.AsCollection().size(), "item");
+    case ValueType::kNull:
+    case ValueType::kNil:
+    case ValueType::kExtended:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view Value::KindName() const {
   switch (type_) {
@@ -155,10 +259,11 @@
 bool Value::IsBoolean() const { return type_ == ValueType::kFalse || type_ == ValueType::kTrue; }
 
 // Must run before std::get in each accessor. AsInteger on a nil value throws "expected an integer
-// value, found nil".
+// value, found nil"; on the identifier clRed the message ends in "found identifier 'clRed'".
 void Value::Require(bool matches, std::string_view expected) const {
   if (!matches) {
-    throw Exception(Cat("expected ", expected, " value, found ", KindName()));
+    throw Exception(
+        Cat("expected ", expected, " value, found ", KindName(), DescribePayload(*this)));
   }
 }
 
